The start-up tidy tests leave several of the tidy's promises unchecked in-process. The in-process cases use an index whose rows never change or one that failed to open, and the only aged partial file is eight days old, a full day past the limit. Please cover a lesson with several movies, a lesson whose row has since been deleted, an index that is open but has no rows, partial files just inside and just outside the seven-day limit, and a partial file whose record is damaged. A mistake there silently deletes a student's lessons or keeps rubbish.

The tidy deletes files without asking anyone, so its tests matter mainly for the cases where it could delete too much or too little. The opening comment sums up the present in-process coverage: one test with an open database holding two rows, and one with a database that failed to open. Between these two lies the ordinary life of an index, in which rows come and go, and no in-process test follows that.

The partial files have a similar gap. The one aged data file gets its modification time from `now.addDays(-8)`, while `PartialFiles::MAX_AGE_MS` is seven days. A tidy that used a limit of seven and a half days by mistake would still remove that file and still pass. The seeded age shows that old files go, but it does not show where the line runs.

I want two new tests, one for the stored files and one for the partial files. Extending `unnamedFilesGoNamedOnesStay` is the obvious alternative, but its expected total of four removed partial files already combines an old transfer, a data file alone and a record alone. Adding more cases to that sum would make a wrong count harder to trace. Separate tests keep each number small enough to explain.

The stored-file test starts with two rows. Lesson 1 has a document, a narration and the movie list `m1.swf,m2.swf`, and lesson 2 has its own document and narration and names `m2.swf` too. `LessonFiles` describes the swf field as one movie per entry split at a comma, so the six files on disk are all named. The first tidy must therefore report 0 stored files removed and leave the six names as they are.

That first step has real value. Suppose the tidy took the whole list as one address and kept only its last segment. Then `m1.swf` would look unnamed, the count would be 1 instead of 0, and the listing would lack that file. The student would lose one movie of a downloaded lesson at the next start, and this test turns that into a failure.

Next the test deletes row 1 and tidies again. `a.mp3`, `a.xml` and `m1.swf` no longer belong to anybody, so the count must be 3. `m2.swf` has to stay, because row 2 still names it. This checks sharing from the other side: a file can lose one of its owners and still be protected by the remaining one.

Then row 2 goes as well, and the last three files must follow. I also check `indexRead` here, because an open index without rows is easily confused with one that cannot be read. `QORDatabase` returns a null `rows` value for a statement without rows, and a failed statement has null rows as well; only the error tells them apart. Treating the first as the second would leave leftovers in place forever on a device whose lessons have all been deleted.

For the partial files I compute the limit from `MAX_AGE_MS` and the instant passed to the tidy, then place one data file a minute inside it and one a minute outside. I choose a minute rather than the exact millisecond on purpose. The header says a file goes when it was last written before the limit, but an exact hit would also test how precisely the file system stores times, and that is not this suite's business. A minute is narrow enough to catch a wrong number of days or hours.

The third entry has its bytes, but its record contains only an opening brace. `readMeta` promises an invalid `Meta` for an unreadable record, and the tidy removes data without a valid validator record. The test first asserts that the record does read as invalid, so a later change in the record format cannot quietly make this case meaningless. Both files of the entry must go.

With those three entries, the first tidy should report 4 removed partial files: two for the transfer past the limit and two for the damaged one. The young transfer keeps its data and its record. A limit of seven and a half days, which passes with today's eight-day file, would leave the older transfer alone here and give 2 instead of 4.

I then run the tidy again on the same folder with the instant moved forward by two minutes. The young file, which was a minute inside the limit, is now a minute outside it, so 2 files must go. This shows that the age is measured from the instant the caller passes and not from the clock, and it does so without any waiting.

Some setup has to be shared for this. Opening the database takes a signal spy, two calls and a wait, and both new tests need the same sequence, so it becomes a helper that returns whether `complete` arrived within five seconds, and the first test uses it too. `unreadableIndexRemovesNothing` waits for the opposite signal, so it should keep its own setup. Setting a modification time also becomes a helper, because `setFileTime()` needs an open file and three places now want it. The age in the first test stays at eight days and its checks are unchanged.

Deleting a row needs a helper in the shape of `insert`: the callback-taking overload of `delete_data`, a wait, and a result that counts only once the callback has run. The overload without a callback would probably be enough, since statements run in the order they were started, but a failed deletion would then show up as a confusing file count instead of a failure at the deletion itself.

I leave one question out. The description of the tidy does not say clearly whether partial files are still cleaned when the index cannot be read, and I do not want a test to settle that by accident. The opening comment counts the tests and describes their databases, so it has to change with them: four tests call the tidy in-process, and the child-process test becomes the fifth. Everything here stays within the tests; the tidy itself needs no change for these expectations, which follow from what its headers state.

@@ -1,8 +1,8 @@
 /*
  * Seeds the storage folder and the partial-files folder with leftovers, runs the start-up tidy and
- * compares what is on disk with the counts it reports. Two tests call the tidy in-process, one
- * with an open database holding two rows and one with a database that failed to open. The third
- * kills a downloading child process, starts the real program on the same storage, then resumes the
+ * compares what is on disk with the counts it reports. Four tests call the tidy in-process, three
+ * with an open database and one with a database that failed to open. The fifth kills a
+ * downloading child process, starts the real program on the same storage, then resumes the
  * download here. Every test points the static FileManager storage at a temporary folder of its own
  * before the tidy or a download runs. Database and tidy answer through callbacks, so the helpers
  * spin the event loop until one arrives.
@@ -44,6 +44,12 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+// setFileTime() needs an open file, and ReadWrite keeps the bytes.
+bool setModified(const QString &path, const QDateTime &when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 QJsonObject lesson(int id, const QString &video, const QString &audio, const QString &swf)
 {
@@ -96,6 +102,25 @@
         // returns false without reading it.
         return QTest::qWaitFor([&] { return done; }, 5000) && ok;
     }
+    // Deletes the lesson's row only; its files stay for the tidy to find.
+    static bool removeRow(QORDatabase &db, int id)
+    {
+        QObject owner;
+        bool ok = false;
+        bool done = false;
+        db.delete_data(id, &owner, [&](const QORDatabase::Result &r) {
+            ok = !r.failed();
+            done = true;
+        });
+        return QTest::qWaitFor([&] { return done; }, 5000) && ok;
+    }
+    static bool openIndex(QORDatabase &db)
+    {
+        QSignalSpy complete(&db, &QORDatabase::complete);
+        db.initialize();
+        db.connectDB();
+        return complete.wait(5000);
+    }
 
 private Q_SLOTS:
     // Files no row names go; named ones stay, also when two rows share one; the bytes of a broken
@@ -105,10 +130,7 @@
         QTemporaryDir dir;
         FileManager::setPrivateStorage(dir.path());
         QORDatabase db(dir.path());
-        QSignalSpy complete(&db, &QORDatabase::complete);
-        db.initialize();
-        db.connectDB();
-        QVERIFY(complete.wait(5000));
+        QVERIFY(openIndex(db));
         // Both rows name ortak.swf; the second row's audio has a query in its name.
         QVERIFY(insert(db, lesson(1, u"http://h/a.xml"_s, u"http://h/a.mp3"_s, u"http://h/ortak.swf"_s)));
         QVERIFY(insert(db, lesson(2, u"http://h/b.xml"_s, u"http://h/b.mp3?v=2"_s, u"http://h/ortak.swf"_s)));
@@ -134,13 +156,9 @@
         QVERIFY(PartialFiles::writeMeta(fresh.metaPath, {u"http://h/fresh.mp3"_s, u"\"1\""_s, 10}));
         QVERIFY(PartialFiles::writeMeta(old.metaPath, {u"http://h/old.mp3"_s, u"\"1\""_s, 10}));
         QVERIFY(PartialFiles::writeMeta(orphanMeta.metaPath, {u"http://h/gone.mp3"_s, u"\"1\""_s, 10}));
-        // ReadWrite keeps the bytes, and setFileTime() needs an open file. Only the data file is
-        // aged; its metadata file keeps the current time, yet both must go, so the age that counts
-        // is that of the data.
-        QFile oldFile(old.dataPath);
-        QVERIFY(oldFile.open(QIODevice::ReadWrite));
-        QVERIFY(oldFile.setFileTime(now.addDays(-8), QFileDevice::FileModificationTime));
-        oldFile.close();
+        // Only the data file is aged; its metadata file keeps the current time, yet both must go,
+        // so the age that counts is that of the data.
+        QVERIFY(setModified(old.dataPath, now.addDays(-8)));
 
         const StorageTidy::Outcome outcome = tidy(db, now);
         QVERIFY(outcome.indexRead);
@@ -154,6 +172,70 @@
         // Counted by file, not by transfer: two for the old one, one data file without metadata,
         // one metadata file without data.
         QCOMPARE(outcome.partialRemoved, 4);
+    }
+
+    // The rows count as they stand when the tidy runs: each movie of a list stays, a deleted row
+    // gives up its files except one that another row names, and an index without rows keeps none.
+    void storedFilesFollowTheRows()
+    {
+        QTemporaryDir dir;
+        FileManager::setPrivateStorage(dir.path());
+        QORDatabase db(dir.path());
+        QVERIFY(openIndex(db));
+        QVERIFY(insert(db, lesson(1, u"http://h/a.xml"_s, u"http://h/a.mp3"_s,
+                                  u"http://h/m1.swf,http://h/m2.swf"_s)));
+        QVERIFY(insert(db, lesson(2, u"http://h/b.xml"_s, u"http://h/b.mp3"_s, u"http://h/m2.swf"_s)));
+        const QString qor = QDir(dir.path()).filePath(u"qor"_s);
+        const QStringList all{u"a.mp3"_s, u"a.xml"_s, u"b.mp3"_s, u"b.xml"_s, u"m1.swf"_s, u"m2.swf"_s};
+        for (const QString &name : all)
+            QVERIFY(writeFile(QDir(qor).filePath(name), "x"));
+        QCOMPARE(tidy(db).storedRemoved, 0);
+        QCOMPARE(entries(qor), all);
+
+        QVERIFY(removeRow(db, 1));
+        QCOMPARE(tidy(db).storedRemoved, 3);
+        QCOMPARE(entries(qor), (QStringList{u"b.mp3"_s, u"b.xml"_s, u"m2.swf"_s}));
+
+        // No rows left is an answer, unlike an index that cannot be read.
+        QVERIFY(removeRow(db, 2));
+        const StorageTidy::Outcome last = tidy(db);
+        QVERIFY(last.indexRead);
+        QCOMPARE(last.storedRemoved, 3);
+        QCOMPARE(entries(qor), QStringList());
+    }
+
+    // The age limit from both sides, and bytes whose metadata file is there but damaged.
+    void partialFilesAroundTheLimit()
+    {
+        QTemporaryDir dir;
+        FileManager::setPrivateStorage(dir.path());
+        QORDatabase db(dir.path());
+        QVERIFY(openIndex(db));
+        const PartialFiles::Entry young = PartialFiles::entryFor(u"http://h/young.mp3"_s);
+        const PartialFiles::Entry aged = PartialFiles::entryFor(u"http://h/aged.mp3"_s);
+        const PartialFiles::Entry damaged = PartialFiles::entryFor(u"http://h/damaged.mp3"_s);
+        for (const auto *e : {&young, &aged, &damaged})
+            QVERIFY(writeFile(e->dataPath, "part"));
+        QVERIFY(PartialFiles::writeMeta(young.metaPath, {u"http://h/young.mp3"_s, u"\"1\""_s, 10}));
+        QVERIFY(PartialFiles::writeMeta(aged.metaPath, {u"http://h/aged.mp3"_s, u"\"1\""_s, 10}));
+        QVERIFY(writeFile(damaged.metaPath, "{"));
+        QVERIFY(!PartialFiles::readMeta(damaged.metaPath).isValid());
+        // A minute to either side leaves room for file systems that store coarse times.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QDateTime limit = now.addMSecs(-PartialFiles::MAX_AGE_MS);
+        QVERIFY(setModified(young.dataPath, limit.addSecs(60)));
+        QVERIFY(setModified(aged.dataPath, limit.addSecs(-60)));
+
+        QCOMPARE(tidy(db, now).partialRemoved, 4);
+        for (const QString &gone : {aged.dataPath, aged.metaPath, damaged.dataPath, damaged.metaPath})
+            QVERIFY2(!QFile::exists(gone), qPrintable(gone));
+        QVERIFY(QFile::exists(young.dataPath));
+        QVERIFY(QFile::exists(young.metaPath));
+
+        // Two minutes later the young one is past the limit as well.
+        QCOMPARE(tidy(db, now.addSecs(120)).partialRemoved, 2);
+        QVERIFY(!QFile::exists(young.dataPath));
+        QVERIFY(!QFile::exists(young.metaPath));
     }
 
     // An index that cannot be read names nothing: then nothing in the storage folder is removed.
